Every text mask is built twice. Each line's coverage is first made in a zeroed buffer of its own, and the finished rows are then copied into the block, so a one-line label allocates and writes its whole picture two times over. A line with a glyph that was never rendered is even partly drawn before it is thrown away. Please have the coverage written straight into the block, both for the texts made from our own faces and for those SDL_ttf renders. The masks must stay identical byte for byte, including line rectangles, alignment, overlapping lines and the cases that give no picture.

At present a text's coverage passes through an intermediate picture. `GlyphFace::line` shapes a line, finds its bounds, assigns `w * h` zero bytes to `out.alpha`, and ORs the glyph bitmaps into them. `lay_out` then assigns a second zeroed buffer for the whole block and copies each line into it with one `memcpy` per row. `ttf_mask` does the same with SDL_ttf's output: it extracts the alpha of each surface into `made.alpha`, and `lay_out` copies that again.

The cause is the order of the work. A line's place in the block depends on the widest line, because of `align`, and the widest line is known only after every line is measured. The present code measures and draws in one function, so the drawing has nowhere final to go. Once measuring and drawing are separate, the block can be sized first and each glyph can be written at its final position.

Two numbers show the cost. Take a single line that measures 40 by 20. Today 800 bytes are allocated and zeroed for the line, the glyphs are ORed in, 800 more bytes are allocated and zeroed for the block, and 20 copies of 40 bytes follow. With the steps separated, there is one 800-byte buffer, and the glyphs are ORed directly into it.

I therefore split `line` into `measure` and `draw`. `measure` keeps the shaping, the bounds and the size checks as they are, and fills a `LineBox` with the width, the height and the offset of the line's origin. That offset is the old `xstart` and `ystart`. `draw` contains the old OR loop, but it takes a destination pointer and a stride, so its rows can lie inside a wider block.

The glyph places must now survive until all lines are measured. Today `places_` is cleared for every line, which works only because the line is drawn before the function returns. I let the places accumulate instead, and each `LineBox` records the range `first` to `last` that belongs to it. A `begin` call clears them once per text, so the vector's capacity is still reused from one text to the next. Giving each line its own vector of places would be simpler to read, but it would bring back an allocation per line, which is part of what I want to remove.

The stored pointers to glyphs also have to stay valid while later lines load new glyphs. The present loop already depends on this within one line, since it keeps `&g` while it asks for the next glyph, and the container of glyphs is presumably chosen for that. Holding the pointers across several lines of the same face asks for the same guarantee over a slightly longer time.

The failure cases need care, because the order of the checks decides the result. An `other` glyph anywhere in the line returns `not_here` from the measuring loop, and a glyph that did not load returns `none` there. Only afterwards does the present code meet a glyph whose `drawn` is false, possibly after it has ORed several others into the buffer, and it then resets `out`. I keep that order: after the bounds and the 2 GB check, `measure` looks through the line's places and returns `none` if one is not drawn. The outcome is the same, and nothing has been written by then. Any places such a line leaves behind lie outside every drawn range, so they do no harm.

`lay_out` is shared by both ways of making a mask, so it should not know where coverage comes from. I make it a template over a `draw` callable that receives the line's index, the number of rows to write, the destination and the stride. The file already passes callables this way in `each_line`, so this fits better than a second copy of the layout code for SDL_ttf's surfaces. A second copy would also let the two drift apart, although they are supposed to agree.

The subtle part is overlap. A line can be taller than `step` when its glyphs reach beyond the usual bounds, and its lower rows then fall into the next line's rectangle. Today the next line's `memcpy` replaces those bytes. ORing straight into the block would mix the two lines instead, so the rectangle must be clear before it is drawn on. I keep `used`, the end of the rows written so far, and clear only the part of the new rectangle that lies above it.

For example, let `step` be 20 and the first line 23 rows high. The second line starts at row 20, `used` is 23, and so rows 20 to 22 are cleared across the second line's width. Bytes beside that rectangle keep what the first line left there, exactly as they do after the row copies. When no line is taller than `step`, `used` never passes the start of the next line and nothing is cleared.

Rows cut at the bottom of the block work the same way as before. If the second of those lines is also 23 rows high, the block has 40 rows, so `y1 - y0` is 20. The present code copies 20 rows out of 23. The new `draw` gets 20 as `rows` and uses it as the lower limit when it cuts each glyph, so nothing is written past the block. The width limit is still the line's own width, not the stride, because a glyph must not spill into the margin beside a centred line.

For alignment, take two lines of 52 and 63 pixels, each 19 high, with a step of 19 and `HAlign::right`. The block is 63 by 38, which is 2394 bytes. Today two line buffers of 988 and 1197 bytes are made in addition. In the new code the first line is drawn from byte 11 and the second from byte 1197, both with a stride of 63, and the recorded rectangles are the same as now.

In `ttf_mask` the surfaces have to live until the block is sized, so I keep them in a vector beside the boxes and read their alpha directly into the block. The cost is that all the surfaces of a text exist at the same time, at four bytes a pixel, where today each is freed after its alpha is taken. I accept that, because this function is the fallback for texts our own faces do not make, and those texts are probably short. A line that is empty, fails to render or has another pixel format still leaves a box of width 0, which `lay_out` skips before it would touch the missing surface.

Callers should notice nothing: the canvas asks for `mask`, the picture labels ask for `mask_sized`, and both get the same `TextMask`. The tests already compare masks with what `render_block` produces, and that comparison is the right guard here. What it should pin down is a multi-line text in each alignment, a text with an empty line between two others, and stacked accents tall enough to make one line reach into the next, since only that last case exercises the clearing.

@@ -268,10 +268,13 @@
   unsigned clock_ = 0;
 };
 
-// One line's picture as TTF_RenderUTF8_Blended makes it, its alpha only (w == 0: none made).
-struct LineCoverage {
+// One line measured, its picture the size TTF_RenderUTF8_Blended makes it (w == 0: none made).
+struct LineBox {
   int w = 0, h = 0;
-  std::vector<std::uint8_t> alpha;  // w * h
+  // For a line of a GlyphFace: where its origin sits in the picture, and its glyphs' places
+  // (from `first` up to, not including, `last`).
+  int x = 0, y = 0;
+  std::size_t first = 0, last = 0;
 };
 
 class GlyphFace {
@@ -307,8 +310,14 @@
   int step() const { return std::max(lineskip_, height_); }
   // The glyph, loaded, hinted and rendered the first time it is asked for.
   const Glyph& glyph(hb_codepoint_t index);
-  // One line of text (no "#"), as SDL_ttf lays it out and renders it.
-  FontSet::Made line(std::string_view text, hb_buffer_t* buffer, LineCoverage& out);
+  // Starts a text: the lines measured before can no longer be drawn.
+  void begin() { places_.clear(); }
+  // One line of text (no "#") measured and its glyphs placed, as SDL_ttf lays it out; its
+  // places are kept until the next begin().
+  FontSet::Made measure(std::string_view text, hb_buffer_t* buffer, LineBox& out);
+  // The first `rows` rows (at most line.h) of a measured line, as SDL_ttf renders them, drawn
+  // over clear bytes: `to` is the line's top left, each row `stride` bytes after the last.
+  void draw(const LineBox& line, int rows, std::uint8_t* to, std::size_t stride) const;
 
   // HarfBuzz's questions, answered as its FreeType functions answer them.
   static hb_font_funcs_t* make_funcs();
@@ -434,9 +443,9 @@
   return g;
 }
 
-FontSet::Made GlyphFace::line(std::string_view text, hb_buffer_t* buffer, LineCoverage& out) {
-  out.w = out.h = 0;
-  out.alpha.clear();
+FontSet::Made GlyphFace::measure(std::string_view text, hb_buffer_t* buffer, LineBox& out) {
+  out = LineBox{};
+  out.first = out.last = places_.size();
   // SDL_ttf reads the line as a C string.
   text = text.substr(0, text.find('\0'));
   if (text.empty()) return FontSet::Made::none;
@@ -450,7 +459,6 @@
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
   // Each glyph's place and the line's bounds, as TTF_SizeUTF8 finds them.
-  places_.clear();
   int x = 0, y = 0;
   int minx = 0, maxx = 0, miny = 0, maxy = height_;
   for (unsigned i = 0; i < count; ++i) {
@@ -474,27 +482,32 @@
   // SDL_ttf's surface, its rows padded, must stay under 2 GB.
   const std::int64_t pitch = ((std::int64_t{w} + 15) * 4 + 15) & ~std::int64_t{15};
   if (std::int64_t{h} * pitch + 23 > std::int64_t{0x7FFFFFFF}) return FontSet::Made::none;
-  const int xstart = minx < 0 ? -minx : 0, ystart = miny < 0 ? -miny : 0;
+  // One glyph that could not be rendered leaves the whole line without a picture.
+  for (std::size_t i = out.first; i < places_.size(); ++i) {
+    if (!places_[i].glyph->drawn) return FontSet::Made::none;
+  }
   out.w = w;
   out.h = h;
-  out.alpha.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  out.x = minx < 0 ? -minx : 0;
+  out.y = miny < 0 ? -miny : 0;
+  out.last = places_.size();
+  return FontSet::Made::picture;
+}
+
+void GlyphFace::draw(const LineBox& line, int rows, std::uint8_t* to, std::size_t stride) const {
   // The glyphs' coverage laid over each other by OR, each cut to the line, as SDL_ttf's blit does.
-  for (const Place& p : places_) {
+  for (std::size_t i = line.first; i < line.last; ++i) {
+    const Place& p = places_[i];
     const Glyph& g = *p.glyph;
-    if (!g.drawn) {
-      out = LineCoverage{};
-      return FontSet::Made::none;
-    }
-    const int gx = xstart + ft_floor(p.x) + g.left, gy = ystart + ft_floor(p.y) - g.top;
-    const int c0 = std::max(0, -gx), c1 = std::min(g.cols, w - gx);
-    const int r0 = std::max(0, -gy), r1 = std::min(g.rows, h - gy);
+    const int gx = line.x + ft_floor(p.x) + g.left, gy = line.y + ft_floor(p.y) - g.top;
+    const int c0 = std::max(0, -gx), c1 = std::min(g.cols, line.w - gx);
+    const int r0 = std::max(0, -gy), r1 = std::min(g.rows, rows - gy);
     for (int r = r0; r < r1; ++r) {
       const std::uint8_t* from = g.bits.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(g.cols);
-      std::uint8_t* to = out.alpha.data() + static_cast<std::size_t>(gy + r) * static_cast<std::size_t>(w) + gx;
-      for (int c = c0; c < c1; ++c) to[c] |= from[c];
-    }
-  }
-  return FontSet::Made::picture;
+      std::uint8_t* row = to + static_cast<std::size_t>(gy + r) * stride + gx;
+      for (int c = c0; c < c1; ++c) row[c] |= from[c];
+    }
+  }
 }
 
 namespace {
@@ -599,30 +612,37 @@
 namespace {
 
 // Lays the lines one under the other, each placed by `align` inside the widest, as render_block
-// blits them: a later line's rectangle replaces what an earlier one left there.
-bool lay_out(const std::vector<LineCoverage>& lines, int step, HAlign align, TextMask& out) {
+// blits them: a later line's rectangle replaces what an earlier one left there. Each line is
+// drawn straight into the block: `draw(i, rows, to, stride)` makes the first `rows` rows of
+// line `i` over clear bytes, from `to` on, each row `stride` bytes after the last.
+template <class Draw>
+bool lay_out(const std::vector<LineBox>& lines, int step, HAlign align, TextMask& out, Draw draw) {
   out = TextMask{};
   int width = 0;
-  for (const LineCoverage& line : lines) width = std::max(width, line.w);
+  for (const LineBox& line : lines) width = std::max(width, line.w);
   if (width == 0 || step <= 0) return false;
   const std::int64_t height = std::int64_t{step} * static_cast<std::int64_t>(lines.size());
   // A block past what a surface's size holds makes no picture (render_block's would fail).
   if (height * width > std::int64_t{0x7FFFFFFF} / 4) return false;
   out.width = width;
   out.height = static_cast<int>(height);
-  out.coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  const auto stride = static_cast<std::size_t>(width);
+  out.coverage.assign(stride * static_cast<std::size_t>(height), 0);
+  int used = 0;  // the rows from here on are still clear
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const LineCoverage& line = lines[i];
+    const LineBox& line = lines[i];
     if (line.w == 0) continue;
     const int x = align == HAlign::left ? 0 : align == HAlign::center ? (width - line.w) / 2 : width - line.w;
     const int y0 = step * static_cast<int>(i), y1 = std::min(y0 + line.h, out.height);
     if (y1 <= y0) continue;
     out.lines.push_back(SDL_Rect{x, y0, line.w, y1 - y0});
-    for (int y = y0; y < y1; ++y) {
-      std::memcpy(out.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x,
-                  line.alpha.data() + static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(line.w),
-                  static_cast<std::size_t>(line.w));
-    }
+    std::uint8_t* to = out.coverage.data() + static_cast<std::size_t>(y0) * stride + x;
+    // What a line higher than `step` left in this one's rectangle goes first.
+    for (int y = y0; y < std::min(y1, used); ++y) {
+      std::fill_n(to + static_cast<std::size_t>(y - y0) * stride, line.w, std::uint8_t{0});
+    }
+    draw(i, y1 - y0, to, stride);
+    used = std::max(used, y1);
   }
   return true;
 }
@@ -682,16 +702,20 @@
 FontSet::Made FontSet::face_mask(GlyphFace* face, std::string_view text, HAlign align, TextMask& out) {
   out = TextMask{};
   if (face == nullptr) return Made::not_here;
-  std::vector<LineCoverage> lines;
+  face->begin();
+  std::vector<LineBox> lines;
   bool elsewhere = false;
   each_line(text, [&](std::string_view line) {
-    LineCoverage& made = lines.emplace_back();
+    LineBox& made = lines.emplace_back();
     if (line.empty()) return true;
-    elsewhere = face->line(line, buffer_, made) == Made::not_here;
+    elsewhere = face->measure(line, buffer_, made) == Made::not_here;
     return !elsewhere;
   });
   if (elsewhere) return Made::not_here;
-  return lay_out(lines, face->step(), align, out) ? Made::picture : Made::none;
+  const auto draw = [&](std::size_t i, int rows, std::uint8_t* to, std::size_t stride) {
+    face->draw(lines[i], rows, to, stride);
+  };
+  return lay_out(lines, face->step(), align, out, draw) ? Made::picture : Made::none;
 }
 
 bool FontSet::mask(FontId id, std::string_view text, HAlign align, TextMask& out) {
@@ -717,22 +741,28 @@
 bool ttf_mask(TTF_Font* font, std::string_view text, HAlign align, TextMask& out) {
   out = TextMask{};
   if (font == nullptr || text.empty()) return false;
-  std::vector<LineCoverage> lines;
+  std::vector<LineBox> lines;
+  std::vector<SurfacePtr> pictures;  // each line's, null for one without
   each_line(text, [&](std::string_view part) {
-    LineCoverage& made = lines.emplace_back();
+    LineBox& made = lines.emplace_back();
+    SurfacePtr& picture = pictures.emplace_back();
     const std::string line(part);
     SurfacePtr s(line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888) return true;
     made.w = s->w;
     made.h = s->h;
-    made.alpha.resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
-    for (int y = 0; y < s->h; ++y) {
-      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < s->w; ++x) made.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w) + x] = static_cast<std::uint8_t>(row[x] >> 24);
-    }
+    picture = std::move(s);
     return true;
   });
-  return lay_out(lines, std::max(TTF_FontLineSkip(font), TTF_FontHeight(font)), align, out);
+  const auto draw = [&](std::size_t i, int rows, std::uint8_t* to, std::size_t stride) {
+    const SDL_Surface& s = *pictures[i];
+    for (int y = 0; y < rows; ++y) {
+      const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+      std::uint8_t* row = to + static_cast<std::size_t>(y) * stride;
+      for (int x = 0; x < s.w; ++x) row[x] = static_cast<std::uint8_t>(from[x] >> 24);
+    }
+  };
+  return lay_out(lines, std::max(TTF_FontLineSkip(font), TTF_FontHeight(font)), align, out, draw);
 }
 
 }  // namespace fg
